The EDID page's layout code repeats itself. The entries of the input target lists are worked out again for each list, and the clear-then-add sequence is written separately for the output list. With eight inputs, the separator and the input rows are scaled from dialog units by hand, although the platform already has a conversion for that. The same selection remapping is also spelled out once per target. Please state each of these rules in one place, so that a later layout change cannot reach one copy and miss another. Entries, rectangles, selections and the order of updates must stay as they are.

I start with fillLists, because its duplication is the easiest to see. For each of kModeTarget, kCopyTarget and kDownloadTarget it clears the list, adds inputItem(k) for every input and then adds kAllInputs. After that it clears kCopySource and adds the outputs in a second loop. The three target lists must hold identical entries, yet the code builds those entries again on every pass, and the clear-then-add sequence exists twice.

The second repetition is the arithmetic in placeList. When eight is true, the separator starts as placed(kSeparator), which is already in pixels, and its bottom is then overwritten with separator.top plus kLargeSeparatorH times kPixelsPerDialogUnit. The input rows do something similar: they take the placed rectangle, save its pixel height in h, compute a new top from kLargeRowY, kLargeRowStep and the scale, and restore the height through r.bottom. Both are a conversion from dialog units written out by hand on top of a rectangle that has already been converted.

The platform's dialogUnitsToPixels does exactly this conversion from x, y, w and h. It multiplies the left and top by the scale and computes the right and bottom from x + w and y + h. So the large layout only has to choose a different y or a different h in dialog units before converting. No pixel rectangle needs correcting afterwards, and the scale factor no longer has to appear in the layout code.

I therefore add two small helpers to the anonymous namespace. largeSeparator passes the template's x, y and w together with kLargeSeparatorH. largeRow passes the template's x, w and h together with the row's own y. placeList then chooses between the large place and placed(id) in a single expression for the separator and another for each row control. The comment on the modulo moves into largeRow with the calculation it explains.

The results are equal by arithmetic. Take a separator whose template has y = 100. Today its top is 200 pixels at two pixels per unit, and its bottom is 200 + 2 * kLargeSeparatorH. With the helper the bottom is (100 + kLargeSeparatorH) * 2, which is the same number, while the left, top and right come from the same template fields in both versions.

For a row, take k = 6 and a control whose template height is 8. The row index is 5 % 4 = 1, since MatrixSize::kSmall is 4, so y is kLargeRowY + kLargeRowStep. Today the top is twice that y, h is 16 pixels, and the bottom is the top plus 16. The new call gives (y + 8) * 2 for the bottom, again the top plus 16. Input 2 has the same row index and so the same y, which keeps the two columns level.

I considered giving placed further optional parameters for y and h instead. It already takes dx and dw, and those are pixel offsets, whereas the new values would be absolute positions and sizes in dialog units. One signature mixing the two units would be easy to call wrongly. The calls that pass -kCutPixels for the Status button and the list frames already read as one rule, so I leave placed and those calls alone.

For the lists I add refill, which clears one list and adds a vector of entries in order. fillLists builds the target entries once, hands them to the three target lists, then builds the source entries and hands them to kCopySource. With four inputs the vector is IN1 to IN4 followed by All Inputs. Each target list therefore still gets one clearItems call and five addItem calls, as it does now, and kCopySource is still filled last.

refill is a free function that takes the Window, not a new member of EdidLayout. It needs nothing from the object except the page, and clearItems and addItem are public on Window, so the class declaration stays as it is. The vectors are small temporaries, and apply returns early when the size has not changed, so building them costs nothing that matters. The only new dependency is the standard vector header.

In apply, the three assignments through kept differ only in the field name. I replace them with a loop over the addresses of modeTarget, copyTarget and downloadTarget. The old and new counts are then passed in one place, and a call with the wrong field on one side of the assignment is no longer possible. Going from four inputs to eight, a target of 4 still becomes 8 and a target of 2 stays 2; going back from eight to four, a target of 5 still falls to 0.

copySource stays out of that loop on purpose. It has no entry for all outputs, so its rule is only the check against size.outputs that follows. Running it through kept would give the old output count a meaning it does not have. I also considered a table pairing each list with its field. EdidPage passes its selections straight into apply, so the struct has to keep its shape, and such a table would probably tempt me to reorder the selection updates for no gain.

One edge case is an id that the template does not carry. The two new helpers look it up through templateOf, just as placed does, so whatever that lookup returns feeds the same arithmetic as before. The four-input layout still goes through placed for the separator and for every row control. The showControl calls keep their conditions and still come right after the matching setRect.

A test should pin the results rather than the helpers. It should apply the four-by-four size and then the eight-by-eight one, and check the entries of all four lists. It should compare the separator and both controls of inputs 2 and 6 with rectangles computed from the template, and check that the tops of inputs 2 and 6 match. Returning to four inputs should bring back the template places, and the three targets should be checked with the all-inputs position, a port that survives and a port that is lost. Any existing checks of these values should hold without being touched.

@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <string>
+#include <vector>
 
 namespace zentrel {
 
@@ -46,6 +47,22 @@
     return r;
 }
 
+// The separator's place between two columns of inputs: the template's, but as tall as the rows.
+Rect largeSeparator() {
+    const ControlTemplate& t = templateOf(kSeparator);
+    return dialogUnitsToPixels(t.x, t.y, t.w, kLargeSeparatorH);
+}
+
+// The place of `id`, a control of input `k`, in the rows of eight inputs: only the vertical
+// place differs from the template's.
+Rect largeRow(int id, int k) {
+    const ControlTemplate& t = templateOf(id);
+    // Taking k-1 modulo kSmall makes the later inputs reuse the earlier row indices, so the
+    // second column's rows line up with the first's.
+    const int row = (k - 1) % MatrixSize::kSmall;
+    return dialogUnitsToPixels(t.x, kLargeRowY + kLargeRowStep * row, t.w, t.h);
+}
+
 // A selection kept where the new lists have it: `all` (the old count) becomes the new count.
 int kept(int at, int oldAll, int newAll) {
     // Example, four inputs to eight: index 4 was "All Inputs" and becomes 8, while index 2 (IN3)
@@ -54,6 +71,14 @@
         return newAll;
     }
     return at < newAll ? at : 0;
+}
+
+// Replaces the entries of the list `id` with `items`.
+void refill(Window& page, int id, const std::vector<std::string>& items) {
+    page.clearItems(id);
+    for (const std::string& item : items) {
+        page.addItem(id, item);
+    }
 }
 
 } // namespace
@@ -68,9 +93,10 @@
     shown_ = size;
     fillLists(size);
     placeList(size);
-    selections.modeTarget = kept(selections.modeTarget, oldAll, size.inputs);
-    selections.copyTarget = kept(selections.copyTarget, oldAll, size.inputs);
-    selections.downloadTarget = kept(selections.downloadTarget, oldAll, size.inputs);
+    for (int* target :
+         {&selections.modeTarget, &selections.copyTarget, &selections.downloadTarget}) {
+        *target = kept(*target, oldAll, size.inputs);
+    }
     if (selections.copySource >= size.outputs) {
         selections.copySource = 0;
     }
@@ -81,17 +107,19 @@
 }
 
 void EdidLayout::fillLists(const MatrixSize& size) {
+    std::vector<std::string> targets;
+    for (int k = 1; k <= size.inputs; ++k) {
+        targets.push_back(inputItem(k));
+    }
+    targets.push_back(kAllInputs);
     for (int id : {kModeTarget, kCopyTarget, kDownloadTarget}) {
-        page_.clearItems(id);
-        for (int k = 1; k <= size.inputs; ++k) {
-            page_.addItem(id, inputItem(k));
-        }
-        page_.addItem(id, kAllInputs);
+        refill(page_, id, targets);
     }
-    page_.clearItems(kCopySource);
+    std::vector<std::string> sources;
     for (int o = 0; o < size.outputs; ++o) {
-        page_.addItem(kCopySource, "HDMI OUT " + outputLetter(o));
+        sources.push_back("HDMI OUT " + outputLetter(o));
     }
+    refill(page_, kCopySource, sources);
 }
 
 void EdidLayout::placeList(const MatrixSize& size) {
@@ -99,26 +127,11 @@
     page_.setRect(kStatus, placed(kStatus, -kCutPixels));
     page_.setRect(kListGroup, placed(kListGroup, 0, -kCutPixels));
     page_.setRect(kListLine, placed(kListLine, 0, -kCutPixels));
-    Rect separator = placed(kSeparator);
-    if (eight) {
-        separator.bottom = separator.top + kLargeSeparatorH * kPixelsPerDialogUnit;
-    }
-    page_.setRect(kSeparator, separator);
+    page_.setRect(kSeparator, eight ? largeSeparator() : placed(kSeparator));
     page_.showControl(kSeparator, eight);
     for (int k = 1; k <= kTemplatePorts; ++k) {
-        // Taking k-1 modulo kSmall makes the later inputs reuse the earlier row indices, so with
-        // eight inputs the second column's rows line up with the first's.
-        const int row = (k - 1) % MatrixSize::kSmall;
         for (int id : {inputLabel(k), statusLine(k)}) {
-            Rect r = placed(id);
-            if (eight) {
-                const int h = r.bottom - r.top;
-                // Only the vertical place changes: the row top is worked out in dialog units,
-                // scaled to pixels, and the template's height is kept.
-                r.top = (kLargeRowY + kLargeRowStep * row) * kPixelsPerDialogUnit;
-                r.bottom = r.top + h;
-            }
-            page_.setRect(id, r);
+            page_.setRect(id, eight ? largeRow(id, k) : placed(id));
             page_.showControl(id, k <= size.inputs);
         }
     }
